When a check in the pass times tests fails, the output says too little to act on. A wrong pass is not shown by name, the entries that were taken are not shown, and two passes sharing a name are reported by that name alone. The per-thread-count cases are also named by their position, so the run with 8 threads ends in 2. Failures should say which pass is affected, what was taken, and which two passes clash, and case names should give the thread count. What the tests verify must stay the same.

These tests check the right things, but they explain a failure poorly. The record is filled by several threads, so a real fault in it may appear only now and then, and the text of one failed run may be all there is to work from. I therefore treat the failure text and the case names as the things to improve, and leave the conditions being checked alone.

The first weak point is the comparison of passes. `Pass` is a scoped enum over `std::uint8_t`, and it has no printer of its own in `PassTimes.h`. GoogleTest therefore probably falls back on showing the raw byte of each value. If `taken[0].pass` were `Pass::LayoutPass1` where `Pass::Grouping` is expected, the reader would have to turn the values 10 and 4 back into passes by counting enumerators.

The second weak point is the loop in the summing test. GoogleTest prints the text of the expressions and their values, so a lost add with 8 threads reads as `taken[i].count` being 7999 against `threads * AddsPerThread` being 8000. Nothing says what `i` is, so nothing says which of the three recorded passes lost the add. The size check and the `empty()` checks have a similar gap: they report two sizes, or that a condition is false, but never the entries themselves.

The third is the check on names. It streams the repeated name, which tells me the text but not which passes carry it. The set holds only the strings, so the number of the pass that took the name first is already gone when the clash is found. I need a container that keeps that number.

The fourth is the naming of the parameterised cases. The suite is instantiated with `Values(1u, 2u, 8u)` and no name generator, so the cases end in 0, 1 and 2. The case ending in 2 runs 8 threads, while the one with 2 threads ends in 1. GoogleTest does print the parameter beside a failed test, but a name that is copied into a filter carries only the misleading index.

For the passes I want a small function that gives a pass's name and its number together. The name comes from `PassTimes::NameOf`, which is itself under test here, so the number must stand beside it: if two names are equal or one is empty, the number still identifies the pass. An overload for a whole vector of entries gives one line per entry with its count and nanoseconds, and says "nothing" for an empty vector.

The obvious alternative is a `PrintTo` overload for `Pass`, which GoogleTest would pick up by itself. It would have to live in the `optimization` namespace to be found, and other test files linked into the same program may also compare `Pass` values. Those files would then instantiate GoogleTest's printer for the same type without the overload, which breaks the one definition rule. Functions local to this file, used in explicit messages, avoid that risk and leave the engine's header untouched.

For the entries I use `SCOPED_TRACE` right after the take instead of adding a message to each check. One trace then covers the checks that follow it in that scope, including the branch for builds that record nothing, where an unexpected entry would now be shown. The text is built even when the test passes, but only after the workers are joined and the times are taken, so it cannot affect what was measured. Inside the loop a second trace gives the index and the expected pass.

With those in place, the lost add from before still reports 7999 against 8000. If it happened to `Pass::RecutWalksAhead`, the trace now says that this is entry 1 and gives the pass's name with "(pass 12)". The message adds that there were 8 threads, each adding 1000 times, and the outer trace shows the other entries for comparison. If the nanoseconds are wrong, the message gives the 36 nanoseconds of one round, from which the expected 36000 follows.

The second take needs a little more care. At present its result is a temporary inside the check, so its contents are lost on failure. I keep it in a variable, `left`, and describe it when it is not empty. The take still happens directly after the first one and must still return nothing, so the check is as strict as before.

In the names test a `std::map` from name to pass number replaces the `std::set`. `emplace` does not overwrite an existing key, so when it reports that nothing was inserted, the iterator leads to the earlier pass. If passes 4 and 10 shared a name, today's message is just that name, while the new one says that passes 4 and 10 are both named so. An empty name is still caught by its own check, whose message now says that the pass has no name instead of giving a bare number.

For the case names I choose the word "Threads" followed by the count, giving `Threads1`, `Threads2` and `Threads8`. A bare number would also be valid, but then a name ending in `/2` would silently change from meaning 8 threads to meaning 2. With the word in front, an old filter by index matches no case, which is easier to notice. Any script that selects these cases by index has to be adjusted, so that is worth checking. The thread counts themselves stay 1, 2 and 8, and the names are unique because the counts are.

No new test is needed, since the messages appear only on failure and the existing checks keep their operands. What the tests should go on pinning down is the same: exact counts and sums per pass, an empty record after a take, one run of the timed step per thread, and distinct names. The only new includes are `<map>` in place of `<set>`, and `<string>` for the text.

@@ -10,7 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -27,6 +28,33 @@
 // Results are compared with this list by index, so it must stand in the order in which TakeAll
 // returns the passes.
 const std::vector<Pass> RecordedPasses{Pass::FirstPass, Pass::RecutWalksAhead, Pass::EliminationLaterWalks};
+
+// A pass as failure messages show it. The number stands beside the name because it still tells the
+// passes apart when the names themselves are wrong.
+std::string Described(Pass pass)
+{
+    return "'" + std::string(PassTimes::NameOf(pass)) + "' (pass " +
+           std::to_string(static_cast<std::size_t>(pass)) + ")";
+}
+
+// The entries of one take as failure messages show them: a line for each, in the order returned.
+std::string Described(const std::vector<PassTimes::Entry>& entries)
+{
+    if (entries.empty())
+        return "nothing";
+    std::string text;
+    for (const PassTimes::Entry& entry : entries)
+        text += "\n  " + Described(entry.pass) + ": count " + std::to_string(entry.count) + ", " +
+                std::to_string(entry.nanoseconds) + " ns";
+    return text;
+}
+
+// Names a case after its thread count; by default it would be named after the count's position in
+// the list of values.
+std::string ThreadsName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return "Threads" + std::to_string(info.param);
+}
 
 class PassTimesTest : public ::testing::TestWithParam<std::size_t>
 {
@@ -50,7 +78,9 @@
             });
     }
     const std::vector<PassTimes::Entry> taken = PassTimes::TakeAll();
-    EXPECT_TRUE(PassTimes::TakeAll().empty());
+    SCOPED_TRACE("taken: " + Described(taken));
+    const std::vector<PassTimes::Entry> left = PassTimes::TakeAll();
+    EXPECT_TRUE(left.empty()) << "still in the record after the take: " << Described(left);
     if (!PassTimes::Recorded())
     {
         EXPECT_TRUE(taken.empty());
@@ -62,12 +92,16 @@
     ASSERT_EQ(taken.size(), RecordedPasses.size());
     for (std::size_t i = 0; i < taken.size(); ++i)
     {
-        EXPECT_EQ(taken[i].pass, RecordedPasses[i]);
+        // The checks print "taken[i]" as it is written, so the trace gives the index and the pass.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected to be " + Described(RecordedPasses[i]));
+        EXPECT_EQ(taken[i].pass, RecordedPasses[i]) << "the entry is " << Described(taken[i].pass);
         EXPECT_EQ(taken[i].name, PassTimes::NameOf(RecordedPasses[i]));
-        EXPECT_EQ(taken[i].count, threads * AddsPerThread);
+        EXPECT_EQ(taken[i].count, threads * AddsPerThread)
+            << threads << " threads, each adding " << AddsPerThread << " times";
         // With 8 threads a round adds 8 * 9 / 2 = 36 nanoseconds, so 1000 rounds give 36000 for
         // each pass.
-        EXPECT_EQ(taken[i].nanoseconds, perRound * AddsPerThread);
+        EXPECT_EQ(taken[i].nanoseconds, perRound * AddsPerThread)
+            << "one round of all threads adds " << perRound << " ns";
     }
 }
 
@@ -86,8 +120,9 @@
     }
     // Checked before asking whether times are recorded, because the timed step must run exactly
     // once either way.
-    EXPECT_EQ(stepsRun, std::vector<int>(threads, 1));
+    EXPECT_EQ(stepsRun, std::vector<int>(threads, 1)) << "runs of the timed step, by thread";
     const std::vector<PassTimes::Entry> taken = PassTimes::TakeAll();
+    SCOPED_TRACE("taken: " + Described(taken));
     if (!PassTimes::Recorded())
     {
         EXPECT_TRUE(taken.empty());
@@ -95,25 +130,31 @@
     }
     // Stops the test here if an entry is absent, since the lines below index both.
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].pass, Pass::Grouping);
-    EXPECT_EQ(taken[1].pass, Pass::LayoutPass1);
+    EXPECT_EQ(taken[0].pass, Pass::Grouping)
+        << "expected " << Described(Pass::Grouping) << ", the entry is " << Described(taken[0].pass);
+    EXPECT_EQ(taken[1].pass, Pass::LayoutPass1)
+        << "expected " << Described(Pass::LayoutPass1) << ", the entry is " << Described(taken[1].pass);
     for (const PassTimes::Entry& entry : taken)
-        EXPECT_EQ(entry.count, threads);
+        EXPECT_EQ(entry.count, threads) << Described(entry.pass) << " should run once per thread";
     // Each timer's scope holds the step's.
-    EXPECT_GE(taken[1].nanoseconds, taken[0].nanoseconds);
+    EXPECT_GE(taken[1].nanoseconds, taken[0].nanoseconds)
+        << "the timed step took longer than the scope that holds it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, PassTimesTest, ::testing::Values(1u, 2u, 8u));
+INSTANTIATE_TEST_SUITE_P(Threads, PassTimesTest, ::testing::Values(1u, 2u, 8u), ThreadsName);
 
 TEST(PassTimesNames, EveryPassHasANameOfItsOwn)
 {
-    std::set<std::string_view> names;
+    // Each name with the number of the first pass that has it, so that a clash can tell both.
+    std::map<std::string_view, std::size_t> names;
     // The cast relies on the passes being numbered from 0 to kPassCount - 1 without gaps.
     for (std::size_t i = 0; i < kPassCount; ++i)
     {
         const std::string_view name = PassTimes::NameOf(static_cast<Pass>(i));
-        EXPECT_FALSE(name.empty()) << i;
-        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_FALSE(name.empty()) << "pass " << i << " has no name";
+        const auto [first, isNew] = names.emplace(name, i);
+        EXPECT_TRUE(isNew) << "passes " << first->second << " and " << i << " are both named '" << name
+                           << "'";
     }
 }
 
